The culling tests check that a sprite is dropped or kept at the left and top edges of the view, but not at the right and bottom edges, and none of them turns the sprite. Cover those two edges and a rotated sprite, so that a wrong bound or an ignored rotation cannot slip through.

The position cases for `CullingTest` come in pairs: `LeftOfView` with `OverTheLeftEdge`, and `AboveView` with `OverTheTopEdge`. Each pair puts a sprite just out of view and then just over the edge. The right and bottom edges have no such pair. `Renderer::drawTriangles` is documented to drop triangles whose corners lie wholly outside the design space, which has four sides. A renderer that compared against the wrong width, or forgot the lower bound on y, would still pass these position cases.

I extend the list of values, because the parameters already carry a position and an expected result. The sprite is 100 x 100 and reaches 50 from its centre, and the design space is 800 x 1280. At x = 860 it starts at 810 and must be dropped, while at x = 840 it starts at 790 and must be drawn. At y = -60 it ends at -10 and must be dropped, while at y = -40 it ends at 10 and must be drawn. These are the same margins of 10 units as at the left edge, so float rounding cannot decide the outcome.

Rotation is a different question: does culling look at the transformed corners or only at the position and the content size? A sprite centred at (-60, 640) ends at x = -10 while upright, so no batch is expected. Turned by 45 degrees, its corners lie about 70.7 from the centre, and one of them lands near x = 10.7 with y still at 640. That corner is in view, so one batch is expected. Culling that ignored the rotation would drop this sprite.

I could add a rotation field to the case struct, but only one case would use it. A separate test also lets the same sprite be drawn before and after `setRotation`, so the rotation is the only difference between the two frames. `RecordingRenderer` clears its batches in `beginFrame`, so the second count does not include the first frame.

@@ -73,7 +73,12 @@
                       CullCase{"LeftOfView", {200, 0, 0, 255}, 255, {-60, 640}, false},
                       CullCase{"AboveView", {200, 0, 0, 255}, 255, {400, 1340}, false},
                       CullCase{"OverTheLeftEdge", {200, 0, 0, 255}, 255, {-40, 640}, true},
-                      CullCase{"OverTheTopEdge", {200, 0, 0, 255}, 255, {400, 1320}, true}),
+                      CullCase{"OverTheTopEdge", {200, 0, 0, 255}, 255, {400, 1320}, true},
+                      // The same margins of 10 at the right edge (800) and the bottom edge (0).
+                      CullCase{"RightOfView", {200, 0, 0, 255}, 255, {860, 640}, false},
+                      CullCase{"BelowView", {200, 0, 0, 255}, 255, {400, -60}, false},
+                      CullCase{"OverTheRightEdge", {200, 0, 0, 255}, 255, {840, 640}, true},
+                      CullCase{"OverTheBottomEdge", {200, 0, 0, 255}, 255, {400, -40}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodesTest, AClearParentStillDrawsItsChildren) {
@@ -105,6 +110,17 @@
     scene().addChild(clip);
     ASSERT_EQ(drawFrame().batches.size(), 1u);
     EXPECT_EQ(renderer.batches[0].texture, inside->texture());
+}
+
+TEST_F(NodesTest, ATurnedSpriteIsCulledByWhereItsCornersLand) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(solidPicture({200, 0, 0, 255}, 100));
+    sprite->setPosition(-60, 640);
+    scene().addChild(sprite);
+    // Upright, the sprite ends at x = -10, out of view.
+    EXPECT_TRUE(drawFrame().batches.empty());
+    // Turned, its corners lie 50 * sqrt(2), about 70.7, from the centre, so one reaches x = 10.7.
+    sprite->setRotation(45);
+    EXPECT_EQ(drawFrame().batches.size(), 1u);
 }
 
 // The real SDL renderer on an offscreen surface of 80 x 128 pixels (a tenth of design space).
